BoundedRequest states several of its own rules more than once. The 2xx range, the reading of the HTTP status, the abort from the event loop, the check that a reply is still running, the set-up and starting times of the idle and deadline timers, and the condition for telling of an incomplete body each stand in two or more places, in slightly different forms. Anyone who adjusts one must find its twin, or the two drift apart. Please have each of these rules stated once, with outcomes, failure texts, time limits and the public interface exactly as they are today.

The repetition here concerns the rules that define this class: when a call counts as answered, how long it may stay silent, and how a reply is ended safely. Each is short, which is probably why each was written again where it was needed. The trouble is that the copies are not textually alike, so neither a search nor a quick reading reveals that they must agree.

The clearest case is the success range. `answered()` tests `status >= 200 && status <= 299`, while `failure()` tests the negation, `m_result.status < 200 || m_result.status > 299`, after first excluding a status of 0. If one moved without the other, a call could be reported as not answered and still carry no failure text. A single predicate on the status, negated in `failure()`, rules that out.

The HTTP status itself is read from `HttpStatusCodeAttribute` in both `abort()` and `replyFinished()`. These two reads already agree, and a small function that takes the reply keeps them so. It returns what `toInt()` gives, so a reply without that attribute still yields 0, which the header documents as meaning that no answer arrived.

The queued abort matters more, because its reason is subtle. Both `stop()` and `abort()` post `QNetworkReply::abort` with `Qt::QueuedConnection`, and each carries its own comment saying that a reply must not be aborted from inside one of its own signals. I want the call and its reason together in one function. In `stop()` one remark belongs to the caller alone, namely that nothing more is read until the abort happens, so that part of the comment stays there.

In `abort()` the order has to survive: first the status is read, then the reply is disconnected from this object, and only then is the abort posted. The map search calls `abort()` on its requests, so this path is in real use. I keep the `disconnect` as a separate line in `abort()` and do not fold it into the shared function, because `stop()` relies on the opposite. After a breach the object must still be connected to hear `finished` and turn the breach into an outcome.

The timers in `watch()` hold the densest repetition. `m_idle` and `m_deadline` are both made single-shot and connected to `stop()` with their own `Breach`. The idle time is then started from three places: once at the beginning, once in `answering`, and once in the upload handler, where a conditional decides whether the allowance for bytes in flight applies. The deadline is started from two places, with the allowance in one and without it in the other.

Those variants are really one rule each. The idle time is `idleTimeoutMs` once the answer has started, and otherwise `idleTimeoutMs` plus the allowance. The deadline is `deadlineMs` plus the allowance. The header says that the allowance is 0 before any of the body has gone, so the plain starts at the beginning are simply the general formula with an allowance of 0. In `answering`, `m_answerStarted` is set to true before the timer is started, so the general formula gives the plain idle time there too.

Take an idle time of 20000 ms, a deadline of 60000 ms, and a body of 1600000 bytes at 16000 bytes per second, which by the header's rule gives an allowance of 100000 ms. Today the first starts use 20000 and 60000, an upload step before any answer restarts the timers with 120000 and 160000, and the first data of the answer restarts the idle timer with 20000. With one formula per timer, the beginning adds 0 and gives 20000 and 60000, the upload step gives 120000 and 160000, and the answer gives 20000 again.

The check that the reply is still running also exists in two forms. `answering` requires no breach, a non-null `m_reply` and a reply that is not finished, while the upload handler returns early on a breach or a finished reply and dereferences `m_reply` without testing it. I take the fuller form for both. The handler runs on a signal of that very reply, so the extra test of the pointer should never change what it does. One order needs care: `m_bodyBytes` must be updated before the timers restart, because the allowance depends on it.

I considered private member functions for the timer rules, but they would need declarations in the header, and nothing about the interface has to change for this. File-local functions suit the status and the queued abort, since they need only public types. They do not suit the timer set-up, because `Breach` is a private enum. Lambdas inside `watch()` can name it, can reach the timers, and sit next to the handlers that use them. The comment about the allowance moves to them, and there it can say precisely that the idle time includes the allowance only until the answer starts, whereas the deadline always includes it.

In `prepare()`, the two branches differ only in the policy they pass to the same `setAttribute` call. Returning early for `Redirects::Framework` and choosing between the two remaining policies in one call says the same thing once. The framework rule still leaves the attribute untouched, `Secure` still gets the user-verified policy and `SameOrigin` the same-origin one.

In `failure()`, the two tests for an incomplete body share the requirement that a length was announced and that the caller supplied words for it. I name that condition once and leave each test with only what is particular to it. I do not merge the two tests, because their order against the others carries meaning. A broken-off body is told before the idle text and the transport's text, whereas a mere mismatch in length is considered only after the error and the status have been ruled out. They also count different things, `m_result.received` in one and `m_result.body.size()` in the other.

For a finished reply without a transport error, status 304 fails the range today because it is above 299, so the result is the caller's `httpStatus` text, or an empty string when there is none. With the shared predicate 304 is not a success, and the same branch is taken. For status 200 with 5000 bytes announced and a body of 4000, both forms pass the status test and give the `incomplete` text with 4000 and 5000. When the caller left `incomplete` empty, both give an empty string.

Since behaviour must not move, tests should pin the boundaries where the copies met. Useful statuses are 200, 299 and one above 299, comparing `answered()` with the failure text. An `abort()` called from a `downloadProgress` handler should end once with the outcome Aborted. For the timers, a service that is silent after a large upload should be waited for longer than one that is silent after a small request, and a service that stalls after its headers should run into the plain idle time. Callers such as `ApiClient` read only the result, so they should need no adjustment.

@@ -29,11 +29,30 @@
     return int(qMin<qint64>(qint64(first) + second, INT_MAX));
 }
 
+// The HTTP status of `reply`; 0 when no answer arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `status` tells of success: any of the 2xx.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Aborts `reply`, but not from inside one of its own signals: it is aborted
+// from the event loop (or goes with its deletion, which ends it too).
+void abortLater(QNetworkReply* reply)
+{
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool BoundedRequest::Result::answered() const
 {
-    return outcome == Outcome::Finished && error == QNetworkReply::NoError && status >= 200 && status <= 299;
+    return outcome == Outcome::Finished && error == QNetworkReply::NoError && isSuccess(status);
 }
 
 BoundedRequest::BoundedRequest(const Limits& limits, const Texts& texts, QObject* parent)
@@ -113,10 +132,11 @@
     // The idle time-out is the call's own (see watch()): the framework's would
     // run out while a sent body is still on its way.
     request->setTransferTimeout(0);
-    if (m_limits.redirects == Redirects::SameOrigin)
-        request->setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    else if (m_limits.redirects == Redirects::Secure)
-        request->setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (m_limits.redirects == Redirects::Framework)
+        return;
+    request->setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                          m_limits.redirects == Redirects::Secure ? QNetworkRequest::UserVerifiedRedirectPolicy
+                                                                  : QNetworkRequest::SameOriginRedirectPolicy);
 }
 
 void BoundedRequest::watch(QNetworkReply* reply)
@@ -133,14 +153,34 @@
         });
     }
     reply->setReadBufferSize(ChunkBytes);
-    m_idle.setSingleShot(true);
-    connect(&m_idle, &QTimer::timeout, this, [this] { stop(Breach::Idle); });
-    m_idle.start(m_limits.idleTimeoutMs);
+    const auto setUpLimit = [this](QTimer& timer, Breach breach) {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this, breach] { stop(breach); });
+    };
+    setUpLimit(m_idle, Breach::Idle);
+    setUpLimit(m_deadline, Breach::Deadline);
+    // Both limits allow for what of the body may still be in the system's
+    // buffers (nothing before some of it has gone): the deadline whenever it
+    // is started, the idle time only until the answer starts.
+    const auto startIdle = [this] {
+        m_idle.start(m_answerStarted ? m_limits.idleTimeoutMs
+                                     : plus(m_limits.idleTimeoutMs, inFlightAllowanceMs()));
+    };
+    const auto startDeadline = [this] {
+        m_deadline.start(plus(m_limits.deadlineMs, inFlightAllowanceMs()));
+    };
+    startIdle();
+    startDeadline();
+    // No limit has stopped the reply and it has not come to its end: only
+    // then do the limits count again.
+    const auto underWay = [this] {
+        return m_breach == Breach::None && m_reply && !m_reply->isFinished();
+    };
     // Anything of the answer is data received: the idle time counts again.
-    const auto answering = [this] {
+    const auto answering = [this, underWay, startIdle] {
         m_answerStarted = true;
-        if (m_breach == Breach::None && m_reply && !m_reply->isFinished())
-            m_idle.start(m_limits.idleTimeoutMs);
+        if (underWay())
+            startIdle();
     };
     connect(reply, &QIODevice::readyRead, this, [this, answering] {
         answering();
@@ -163,23 +203,19 @@
         // once everything has arrived.
         emit downloadProgress(received, announcedLength(m_reply) >= 0 ? total : -1);
     });
-    m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { stop(Breach::Deadline); });
-    m_deadline.start(m_limits.deadlineMs);
     // A body being sent is progress: each piece handed over counts as data
     // sent, and the deadline counts from the end of the upload, so that a
-    // large file on a slow line is not cut off while it still goes out. Until
-    // the answer starts, both limits allow for what of the body may still be
-    // in the system's buffers.
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        if (m_breach != Breach::None || m_reply->isFinished())
-            return;
-        if (sent > 0)
-            m_bodyBytes = qMax(m_bodyBytes, total > 0 ? total : m_limits.systemBufferBytes);
-        const int allowance = inFlightAllowanceMs();
-        m_deadline.start(plus(m_limits.deadlineMs, allowance));
-        m_idle.start(m_answerStarted ? m_limits.idleTimeoutMs : plus(m_limits.idleTimeoutMs, allowance));
-    });
+    // large file on a slow line is not cut off while it still goes out.
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, underWay, startIdle, startDeadline](qint64 sent, qint64 total) {
+                if (!underWay())
+                    return;
+                // First the size: the allowance in both limits depends on it.
+                if (sent > 0)
+                    m_bodyBytes = qMax(m_bodyBytes, total > 0 ? total : m_limits.systemBufferBytes);
+                startDeadline();
+                startIdle();
+            });
     connect(reply, &QNetworkReply::finished, this, &BoundedRequest::replyFinished);
 }
 
@@ -211,11 +247,9 @@
     m_deadline.stop();
     m_idle.stop();
     m_body = QByteArray();
-    // Not from inside one of the reply's own signals: the reply is aborted
-    // from the event loop (or goes with its deletion, which ends it too).
-    // Until then nothing more of it is read.
+    // Until the reply is aborted nothing more of it is read.
     if (!m_reply->isFinished())
-        QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+        abortLater(m_reply.data());
 }
 
 void BoundedRequest::abort()
@@ -224,11 +258,9 @@
         return;
     m_result.outcome = Outcome::Aborted;
     if (m_reply) {
-        m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        m_result.status = httpStatus(m_reply.data());
         disconnect(m_reply, nullptr, this, nullptr);
-        // Not from inside one of the reply's own signals: it is aborted from
-        // the event loop (or goes with its deletion, which closes it too).
-        QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+        abortLater(m_reply.data());
     }
     m_result.error = QNetworkReply::OperationCanceledError;
     finish();
@@ -252,7 +284,7 @@
         return;
     m_deadline.stop();
     takeAvailable();
-    m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_result.status = httpStatus(m_reply.data());
     m_result.error = m_reply->error();
     m_result.url = m_reply->url();
     m_result.announcedLength = announcedLength(m_reply);
@@ -293,23 +325,26 @@
         return withAddress(m_texts.insecureRedirect, m_reply->url().resolved(target));
     }
     const qint64 announced = m_result.announcedLength;
+    // A body can be told to be incomplete only against an announced length,
+    // and only where the caller has words for it.
+    const bool tellsIncomplete = announced >= 0 && !m_texts.incomplete.isEmpty();
     const auto incomplete = [this, announced](qint64 received) {
         return m_texts.incomplete.arg(received).arg(announced);
     };
     // A body that broke off before its announced length: the connection
     // closed, or nothing more came (the idle time-out).
-    const bool brokenOff = announced >= 0 && m_result.received < announced &&
+    const bool brokenOff = m_result.received < announced &&
                            (m_result.error == QNetworkReply::RemoteHostClosedError ||
                             m_result.error == QNetworkReply::OperationCanceledError);
-    if (brokenOff && !m_texts.incomplete.isEmpty())
+    if (tellsIncomplete && brokenOff)
         return incomplete(m_result.received);
     if (m_result.outcome == Outcome::TimedOut)
         return told(m_texts.idle);
     if (m_result.error != QNetworkReply::NoError)
         return transport;
-    if (m_result.status != 0 && (m_result.status < 200 || m_result.status > 299))
+    if (m_result.status != 0 && !isSuccess(m_result.status))
         return m_texts.httpStatus.isEmpty() ? QString() : m_texts.httpStatus.arg(m_result.status);
-    if (announced >= 0 && announced != m_result.body.size() && !m_texts.incomplete.isEmpty())
+    if (tellsIncomplete && announced != m_result.body.size())
         return incomplete(m_result.body.size());
     return QString();
 }
